A word PK match from the stand-in always has ten questions, so a client can never be tried against a shorter or longer battle, or against a matching board that is not full.

Let a call to user-pk/matchUserPk carry an optional questionCount from 5 to 20, and give the match that many questions. The four options of a question must stay different entries of the match, and the opponents' records must report a total and totalTime that fit the length. A count outside that range is refused with code 400 and costs no game. Calls without questionCount keep getting ten questions.

The length of a match is settled in one place today. kPkWords is 10, pkWords() loops exactly that many times, and answer() calls pkWords(data, grade) without any way to ask for something else. A call that sends questionCount is not refused; the value is simply never read. So a match with gameType 3, grade 2 and questionCount 6 takes ten words starting at place 10 of the distinct list, just as it would without the argument.

That matters because this class exists to exercise a client. The comment in pkCrushBoards() already says that a count that is no multiple of five would leave a shorter last board, and the loop there handles it, but no match can produce one. A progress display, a scroll area or an end-of-game check that quietly assumes ten questions also passes against this data every time.

I read the length as an optional argument through wordbookArg(), which takes a number from the body, else from the query, else the fallback. With kPkWords as the fallback, a call that does not name questionCount behaves as it does now. Changing the constant, or varying the length by grade or gameType, would be less code, but it would alter matches that nobody asked to alter and would still not let a test choose the case it needs.

The bounds come from what the builders can do. Five words fill one matching board and are enough for four different options, so five is the minimum. Twenty fill four boards, which is long enough to test a longer battle without a very large answer. I refuse a value outside the bounds instead of clamping it, since a test that asks for 30 and silently gets 20 would be misleading. The refusal uses wordbookFailure() with code 400, like the refusal for having no games left.

The check belongs inside the match branch and not beside the gameType and grade checks above it, because those are shared with the save, and a save has no use for a match length. Within the branch it comes before the test of gamesLeft and before the decrement. A call with questionCount 4 or 21 therefore gets the failure and keeps its game. If the games are used up as well, the length is what the caller hears about first, which seems fine because that is the part of the call it can correct.

In pkWords() the loop bound becomes the count, but the start of each grade stays at kPkWords apart. Multiplying by the count instead would move the words of grades 2 and 3 whenever the length changes. With a fixed start, a match of six questions in grade 2 gets places 10 to 15, the beginning of the usual ten, and a match of twenty in grade 1 gets places 0 to 19, so it runs on into the words of grade 2. That overlap is harmless, and the stable start makes results easier to predict.

The list still wraps when it runs out. Words repeat if the sample data has fewer distinct entries than the count, just as they do today with fewer than ten. A match of twenty needs twenty distinct words to avoid that, so the size of the sample data still has to be checked before a test insists on twenty different words.

The four-choice questions hold the real trap. pkStudyWordJson() takes its options three places apart, modulo the number of words. With ten words, index 5 gives 5, 8, 1 and 4, which is right. With six words, the same index would give 5, 2, 5 and 2: the right word appears twice, once with rightFlg true and once with it false. Nine words fail in a similar way, since index 0 gives 0, 3, 6 and 0 again.

The step of three only fails when it shares a factor with the length, that is, when the length is a multiple of three. For those lengths I use a step of one, so six words at index 5 offer 5, 0, 1 and 2. The smallest such length in range is six, which leaves room for four different neighbours. For other lengths from five upwards, three steps of three never return to the start, so ten words keep the options they have now. Twelve, fifteen and eighteen would also work with a step of three, but one simple rule is easier to trust than a list of exceptions.

I considered using a step of one everywhere and dropping the condition. It would be correct for all lengths, but it would change the wrong options of the ordinary ten-word match, and a test may well compare them. The condition costs one line and keeps that output as it is.

The matching boards need no new logic. Twelve words give boards of five, five and two pairs, and the count of each board is already taken from its own ids. Two comments need care, though. The one about reversing a column names only the middle of a full board as the place where a word meets its own meaning, but a board of three or one has such a middle too, so the comment should speak of an odd number of pairs. With a length of six, the last board has one pair, and nothing can be done about its position.

The opponents' records are the other place where ten is assumed. pkRecordJson() sends total 10 and totalTime 30000 as constants, which would contradict a play of six answers. The function receives the play as text, so it has no cheap way to count the questions. I make pkRecordedPlay() return the array itself and let pkRecordJson() count it and turn it into text. userPkJson stays the same JSON string, and the calls that pass one function's result to the other should need no change. A separate count parameter would also work, but it could disagree with the play it describes.

For totalTime I keep the present ratio of 3000 ms per question, so ten questions still give 30000 and six give 18000. I do not take the time of the last answer instead: a one-to-one play uses whatever pace it is given, and a pace other than 3000 would then change the totalTime of today's ten-question records. The total becomes 6 in the same example. If the sample data had no usable word at all, the record would now report 0 instead of 10, which describes such an empty play correctly.

A test should pin down the default first: no questionCount gives ten questions, with total 10 and totalTime 30000. Then gameType 3 with 6 and with 9 should show four different words in each question and exactly one option with rightFlg true, given enough distinct sample words. gameType 1 with 12 should give board sizes of 5, 5 and 2. Both limits, 5 and 20, should be accepted, while 4 and 21 should answer 400 and leave the gameCount of user-pk/getUserDayPk where it was. A team match of 15 should show total 15 and totalTime 45000 in each record, and userPkJson should parse to fifteen entries.

@@ -36,7 +36,15 @@
 // fall back to it and both ranks read its level.
 const PkGameGrade kPkGameGrades[] = {{1, "小学"}, {2, "初中"}, {3, "高中"}};
 
-constexpr std::size_t kPkWords = 10;
+// How many questions a match has when the call names no questionCount. It is also the distance
+// between the starting words of two grades, which stays the same for shorter and longer matches.
+constexpr qint64 kPkWords = 10;
+// The questionCount that a call may ask for: five words fill one matching board, twenty fill four.
+// The four-choice questions rely on the lower bound to find four different options.
+constexpr qint64 kPkFewestWords = 5;
+constexpr qint64 kPkMostWords = 20;
+// What each question adds to the totalTime of a recorded play, in ms.
+constexpr qint64 kPkRecordQuestionTime = 3000;
 constexpr qint64 kPkTopTier = 7;
 constexpr qint64 kPkSubLevels = 3;
 constexpr qint64 kPkStars = 3;
@@ -74,8 +82,9 @@
     return "{{baseUrl}}static/image/cover_" + std::to_string(101 + n % 8) + ".png";
 }
 
-// Ten distinct sample words of a grade, a stretch of the list per grade.
-std::vector<const SampleWord *> pkWords(const WordbookSampleData &data, qint64 grade)
+// The sample words of a match: `count` distinct ones from the grade's place in the list. A shorter
+// match gets the first of the grade's usual ten, a longer one runs on into the words after them.
+std::vector<const SampleWord *> pkWords(const WordbookSampleData &data, qint64 grade, qint64 count)
 {
     // Words without a meaning are skipped because the builders below take meanings.front(). The id
     // is recorded only for words that pass this test, so a later entry with the same id and a
@@ -89,11 +98,12 @@
     std::vector<const SampleWord *> chosen;
     if (distinct.empty())
         return chosen;
-    // Grade 1 starts at word 0, grade 2 at 10 and grade 3 at 20. The index wraps, so with 25
-    // distinct words grade 3 gets words 20 to 24 and then 0 to 4. With fewer than ten distinct
-    // words some repeat, but the result still has ten entries.
-    const std::size_t start = std::size_t(std::max<qint64>(grade - 1, 0)) * kPkWords;
-    for (std::size_t i = 0; i < kPkWords; ++i)
+    // Grade 1 starts at word 0, grade 2 at 10 and grade 3 at 20, whatever the count. The index
+    // wraps, so with 25 distinct words a match of ten in grade 3 gets words 20 to 24 and then 0 to
+    // 4. With fewer distinct words than `count` some repeat, but the result still has `count`
+    // entries.
+    const std::size_t start = std::size_t(std::max<qint64>(grade - 1, 0) * kPkWords);
+    for (std::size_t i = 0; i < std::size_t(count); ++i)
         chosen.push_back(distinct[(start + i) % distinct.size()]);
     return chosen;
 }
@@ -104,14 +114,17 @@
 }
 
 // Builds one four-choice question. The wrong options come from the same match, three places apart:
-// with ten words, index 5 offers words 5, 8, 1 and 4, which are four different entries. The
-// rotation then moves the right option from the front to place 0, 3, 2 or 1 for index % 4 of 0, 1,
-// 2 or 3, so clients must go by rightFlg and not by position.
+// with ten words, index 5 offers words 5, 8, 1 and 4, which are four different entries. When the
+// number of words is a multiple of three, that step can come back to the right word (six words
+// would offer 5, 2, 5 and 2), so the options are then taken from neighbouring places: 5, 0, 1 and
+// 2. The rotation then moves the right option from the front to place 0, 3, 2 or 1 for index % 4
+// of 0, 1, 2 or 3, so clients must go by rightFlg and not by position.
 Json pkStudyWordJson(const SampleWord &word, const std::vector<const SampleWord *> &all, std::size_t index)
 {
+    const std::size_t step = all.size() % 3 == 0 ? 1 : 3;
     Json options = Json::array();
     for (std::size_t k = 0; k < 4; ++k) {
-        const SampleWord &option = *all[(index + k * 3) % all.size()];
+        const SampleWord &option = *all[(index + k * step) % all.size()];
         options.push_back(Json{{"chinese", Json::array({option.meanings.front()})},
                                {"name", option.wordName},
                                {"rightFlg", k == 0},
@@ -128,11 +141,11 @@
                 {"voiceEn", pkWordVoice(word)}};
 }
 
-// Matching boards of five pairs each.
+// Matching boards of five pairs each; the last one may be shorter.
 Json pkCrushBoards(const std::vector<const SampleWord *> &words)
 {
-    // Ten words give two boards; a count that is no multiple of five would leave a shorter last
-    // board.
+    // Ten words give two full boards. A count that is no multiple of five leaves a shorter last
+    // board: twelve words give boards of five, five and two pairs.
     Json boards = Json::array();
     for (std::size_t from = 0; from < words.size(); from += 5) {
         Json ids = Json::array();
@@ -147,7 +160,8 @@
             meanings.push_back(Json{{"id", word.wordsBasicId}, {"value", word.meanings.front()}, {"voiceEn", nullptr}});
         }
         // Reversing one column keeps a word from standing beside its own meaning, except in the
-        // middle of a full board. The pairs are matched by id, not by place.
+        // middle of a board with an odd number of pairs. The pairs are matched by id, not by
+        // place.
         std::reverse(meanings.begin(), meanings.end());
         // The count has to be read before ids is moved into the board below.
         const auto count = qint64(ids.size());
@@ -159,8 +173,7 @@
 
 // A recorded play: one-to-one battles answer every word, `pace` ms apart;
 // a team member answers each question with the seconds left.
-std::string pkRecordedPlay(const std::vector<const SampleWord *> &words, qint64 userId, qint64 pace, bool team,
-                         qint64 member)
+Json pkRecordedPlay(const std::vector<const SampleWord *> &words, qint64 userId, qint64 pace, bool team, qint64 member)
 {
     // In team play the seconds left run from 2 to 8, shifted by member so that the players differ.
     // For member 0 and question 3, left is 3 % 7 + 2 = 5, so the time is 5000 ms, and 3 % 4 == 3
@@ -176,17 +189,29 @@
                                {"wrong", right},
                                {"score", team && right ? left : 0}});
     }
+    return records;
+}
+
+// The record around a play from pkRecordedPlay(). total and totalTime follow the number of
+// questions in the play: ten give 10 and 30000, five give 5 and 15000.
+Json pkRecordJson(qint64 autoId, qint64 gameType, qint64 grade, qint64 userId, const Json &play)
+{
+    const auto questions = qint64(play.size());
     // The play travels as JSON text inside the record's userPkJson, so a client has to parse it a
     // second time.
-    return records.dump();
-}
-
-Json pkRecordJson(qint64 autoId, qint64 gameType, qint64 grade, qint64 userId, std::string play)
-{
-    return Json{{"autoId", autoId},   {"createTime", 1766900000000}, {"gameType", gameType}, {"grade", grade},
-                {"markTime", 0},      {"rank", 2},                   {"seasonGradeId", 500 + grade},
-                {"total", 10},        {"totalTime", 30000},          {"userId", userId},
-                {"userPkJson", play}, {"winOrLose", 1},              {"wrongWordsId", ""}};
+    return Json{{"autoId", autoId},
+                {"createTime", 1766900000000},
+                {"gameType", gameType},
+                {"grade", grade},
+                {"markTime", 0},
+                {"rank", 2},
+                {"seasonGradeId", 500 + grade},
+                {"total", questions},
+                {"totalTime", questions * kPkRecordQuestionTime},
+                {"userId", userId},
+                {"userPkJson", play.dump()},
+                {"winOrLose", 1},
+                {"wrongWordsId", ""}};
 }
 
 // n = 0 stands for the calling user, who gets an empty picture; other values choose the avatar and
@@ -402,10 +427,15 @@
     if (!knownGrade(grade))
         return wordbookFailure(400, "年级不存在");
     if (path == "user-pk/matchUserPk") {
+        // The length is optional and read here because a save has no use for it. It is tested
+        // before a game is taken, so a refused length costs none.
+        const qint64 questionCount = wordbookArg(call, "questionCount", kPkWords);
+        if (questionCount < kPkFewestWords || questionCount > kPkMostWords)
+            return wordbookFailure(400, "题目数量错误");
         if (state.gamesLeft <= 0)
             return wordbookFailure(400, "今日PK次数已用完");
         --state.gamesLeft;
-        const std::vector<const SampleWord *> words = pkWords(data, grade);
+        const std::vector<const SampleWord *> words = pkWords(data, grade, questionCount);
         const Json self = pkParticipant("我", 0, nullptr);
         // The keys that depend on gameType start as null and are filled below, so a client finds
         // the same set of keys in each match.
